`RunSpanning` puts every edge of the graph in weight order before it accepts the first one, yet it stops as soon as the tree has one edge fewer than there are vertices. On a dense graph, nearly all of that ordering can be wasted. One heavy edge that the tree needs also forces a walk through every lighter edge in order. The ordering work should follow what the tree really needs. The tree, the order of its edges, the treatment of equal and NaN weights, and the result codes must stay exactly as they are.

`RunSpanning` is Kruskal's algorithm. It copies every edge into `sortedEdges_` as a key of weight, creation position and edge pointer, sorts all the keys, then walks them and lets `Unite` decide which edges join the tree. The walk ends once `tree_` holds `wanted` edges, which is `n - 1`. The sort has no such stopping point: `std::sort` runs over the whole vector before the walk starts.

This matters when a graph has many more edges than vertices. A complete graph of 1000 vertices has 499,500 edges and its tree needs 999. If the 999 lightest edges happen to form a tree, the present walk looks at 999 keys, but only after all 499,500 have been sorted.

There is a second, less obvious waste. Suppose the same graph has one more vertex, attached by a single edge that is heavier than all the others. The tree needs that edge, so the walk reaches the last of 499,501 keys. Almost everything after the first 999 keys joins two vertices that are already connected, so the relative order of those edges never affects the result, yet they are all sorted.

The first waste goes away if the keys are ordered lazily. I keep a stack of pending ranges, each entirely lighter than the range beneath it. When more keys are needed, I split the lightest range at its middle with `std::nth_element` until it has at most 512 keys, and sort only that block. The heavier halves stay unsorted until the walk reaches them. Splitting costs time linear in the range on average, and the successive halves add up to about twice the number of edges.

The second waste calls for a filter. Before a pending range is split, edges whose endpoints already share a set can be dropped, because sets only ever merge and such an edge can never be accepted later. Filtering reads the edge and its endpoints from the heap, however, so doing it at every level would cost more than it saves on a sparse graph. I filter only ranges with more keys than there are vertices. At most `n - 1` edges of any range can be accepted, so such a range is certain to contain useless ones. The very first range is never filtered, since nothing has been joined yet.

With these rules, the complete graph of 1000 vertices splits down to a first block of 487 keys, followed by blocks of 488 and 488. The 999 lightest keys lie within those three blocks, so 1463 keys are sorted instead of 499,500. With the extra vertex, and the first 999 keys again connecting the other 1000 vertices, one more block of 488 is sorted. After that, each remaining range has more than 1001 keys and is filtered. They all come out empty except the heaviest, which keeps the single needed edge. That makes 1952 sorted keys.

I considered a binary heap, which would also give keys on demand. It needs a scattered pop for every key, and it offers no natural place to discard a whole range of useless edges. Sorting just the lightest `n - 1` keys is not enough either, because the walk may need any number of keys. Prim's algorithm would avoid the global order, but it finds edges in a different sequence and could pick a different tree among equal weights, which callers of `GetSpanningTree` could notice.

The result is unchanged because the key order is total. The comparison falls back to the creation position, which is distinct for every key, and places NaN after every number. Splitting at the middle and sorting blocks therefore yields exactly the sequence that one full sort gives. I move that comparison into a function object, so the split and the sort cannot disagree about it. For a triangle whose three edges all weigh 1.0, both versions accept the edges at positions 0 and 1 and skip the one at position 2.

The failure path needs care. Today a missing edge, a missing endpoint or a vertex belonging to another solver makes the run return 1, but only if the walk reaches that edge before the tree is complete. The filter must not hide such an edge, nor report it early. So the endpoint check becomes one local lambda used by both steps: the filter keeps any edge it cannot locate, and the walk returns 1 when that edge's turn comes. Edges already in `tree_` at that point are the same as before.

The filter drops only well-formed edges whose two roots are equal, and `Unite` would have refused exactly those. An edge from a vertex to itself is covered by the same test. If the keys run out before the tree is full, the final comparison of `tree_.Size()` with `wanted` still returns 1.

Repeated runs should keep allocating nothing but their results. The ranges are therefore held in a fixed array rather than a vector. The number of edges fits in an `int`, each split at least halves the range on top, and only ranges above 512 keys are split, so the stack stays below 32 entries. The filter compacts the survivors towards the heavy end of their range, inside `sortedEdges_` itself, so the next block starts right where the survivors begin.

The walk currently prefetches edges eight steps ahead and their endpoints four steps ahead. I keep both distances and use them in the filter too, since it follows the same pointers. In the walk, the look-ahead now stops at the end of the sorted block, because what lies beyond is not yet in order. That loses a few hints per block and cannot affect a result. The comment promising one plain sort also has to go.

For a graph with at most 512 edges, the lazy path comes down to a single sort of all the keys, so small graphs do essentially what they do now. A sparse graph whose tree needs nearly every edge gains little: the splits replace the upper levels of the sort, and the filter rarely applies. I have not timed either case, so the block size is a reasonable choice rather than a tuned one.

Tests need graphs well beyond 512 edges, or the new path is never exercised. The strongest check compares `GetSpanningTree` with a simple reference that stable-sorts the edges by weight and accepts them one by one, on dense random graphs with many equal weights. Further cases should cover NaN weights, a heaviest edge that the tree needs, and an edge without an endpoint placed both before and after the point where the tree is complete. Running the same solver twice should give the same tree.

@@ -9,8 +9,16 @@
 // recursion does, so the visit order, the numbers and therefore the results
 // and their orders are the recursion's. The frames live in the solver's
 // scratch array, so a run allocates nothing but its results.
+//
+// The spanning tree is Kruskal's algorithm over edge keys that are put in
+// order only as far as the tree asks for them: the keys are split into ranges
+// of ascending weight, the lightest range is sorted when its turn comes, and
+// long ranges first lose the edges that the tree can no longer use. The edges
+// accepted, and their order, are those of a full sort.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "vela/graph/VelaGraphSolver.h"
@@ -32,6 +40,18 @@
 
 void PrefetchNeighbours(const VelaAdjacent& adjacency) {
   for (const VelaVertexEdge* q = adjacency.Begin(); q != adjacency.End(); ++q) Prefetch(q->vertex);
+}
+
+// The spanning tree meets its edges in weight order, scattered on the heap:
+// their objects are asked for a few steps ahead, and their endpoints once the
+// edge is near.
+constexpr std::size_t kEdgeAhead = 8;
+constexpr std::size_t kVertexAhead = 4;
+
+void PrefetchEndpoints(const VelaGraphEdge* e) {
+  if (!e) return;
+  Prefetch(e->firstVertex);
+  Prefetch(e->secondVertex);
 }
 
 // Union-find over vertex positions: a negative entry marks a root (minus the
@@ -64,6 +84,105 @@
   }
   return true;
 }
+
+// Ascending weight, equal weights in creation order: the order a stable sort
+// by CompareEdgeWeights gives, with the creation position as the last key.
+// NaN weights, which no ascending order can place, go after every number. No
+// two keys are equal, so any way of sorting by it gives the same sequence.
+struct EdgeKeyOrder {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.weight < b.weight) return true;
+    if (b.weight < a.weight) return false;
+    const bool aNaN = std::isnan(a.weight);
+    const bool bNaN = std::isnan(b.weight);
+    if (aNaN != bNaN) return bNaN;
+    return a.position < b.position;
+  }
+};
+
+// Hands out edge keys in EdgeKeyOrder, sorting no more of them than it is
+// asked for. It works in place on the caller's vector and allocates nothing.
+//
+// The keys not handed out yet lie in [next_, keys_.size()): first the rest of
+// the sorted block [next_, sorted_), then the pending ranges, each of which
+// comes wholly before the following one but is not sorted inside. The ranges
+// are a stack of end positions with the lightest range on top; a range starts
+// where the one above it ends.
+//
+// redundant(edge) tells whether an edge can be left out for good. It is asked
+// only for ranges of more than filterAbove keys, when their turn has come.
+template <class Key, class Redundant>
+class LightestFirst {
+ public:
+  LightestFirst(std::vector<Key>& keys, std::size_t filterAbove, Redundant redundant)
+      : keys_(keys), filterAbove_(filterAbove), redundant_(redundant) {
+    ends_[0] = keys.size();
+    ranges_ = 1;
+  }
+
+  // The next key, or null when none is left.
+  const Key* Next() {
+    if (next_ == sorted_ && !SortNextBlock()) return nullptr;
+    if (next_ + kEdgeAhead < sorted_) Prefetch(keys_[next_ + kEdgeAhead].edge);
+    if (next_ + kVertexAhead < sorted_) PrefetchEndpoints(keys_[next_ + kVertexAhead].edge);
+    return &keys_[next_++];
+  }
+
+ private:
+  // Ranges up to this many keys are sorted at once instead of being split.
+  static constexpr std::size_t kSortedBlock = 512;
+  // Enough for any number of keys an int can count: a split leaves at most
+  // half of the range on top, and only ranges above kSortedBlock are split.
+  static constexpr std::size_t kMaxRanges = 32;
+
+  Key* At(std::size_t k) { return keys_.data() + k; }
+
+  // Keys in the lightest pending range; there must be one. Only meaningful
+  // while the sorted block is used up, since the range then starts at next_.
+  std::size_t Pending() const { return ends_[ranges_ - 1] - next_; }
+
+  // Sorts the lightest keys still pending into a new block; false when no key
+  // is left.
+  bool SortNextBlock() {
+    while (ranges_ > 0) {
+      // Before the first block no edge has been accepted: nothing to drop.
+      if (next_ > 0 && Pending() > filterAbove_) DropRedundant();
+      if (Pending() > 0) break;
+      --ranges_;
+    }
+    if (ranges_ == 0) return false;
+    while (Pending() > kSortedBlock) {
+      const std::size_t middle = next_ + Pending() / 2;
+      std::nth_element(At(next_), At(middle), At(ends_[ranges_ - 1]), EdgeKeyOrder());
+      ends_[ranges_++] = middle;
+    }
+    sorted_ = ends_[--ranges_];
+    std::sort(At(next_), At(sorted_), EdgeKeyOrder());
+    return true;
+  }
+
+  // Removes the redundant edges of the lightest pending range. The others
+  // are packed against its end, so that the range simply starts later.
+  void DropRedundant() {
+    std::size_t kept = ends_[ranges_ - 1];
+    for (std::size_t k = kept; k-- > next_;) {
+      if (k >= next_ + kEdgeAhead) Prefetch(keys_[k - kEdgeAhead].edge);
+      if (k >= next_ + kVertexAhead) PrefetchEndpoints(keys_[k - kVertexAhead].edge);
+      if (!redundant_(keys_[k].edge)) keys_[--kept] = keys_[k];
+    }
+    next_ = kept;
+    sorted_ = kept;
+  }
+
+  std::vector<Key>& keys_;
+  const std::size_t filterAbove_;
+  Redundant redundant_;
+  std::size_t next_ = 0;    // the next key to hand out
+  std::size_t sorted_ = 0;  // end of the sorted block
+  std::array<std::size_t, kMaxRanges> ends_{};  // ends of the pending ranges, lightest last
+  std::size_t ranges_ = 0;                      // entries of ends_ in use
+};
 
 }  // namespace
 
@@ -308,50 +427,49 @@
   tree_.RemoveAll();
   // Fails on a directed graph too, having emptied the components.
   if (RunConnected() != 0 || components_.Size() != 1) return 1;
-  // Ascending weight, equal weights in creation order: the order a stable
-  // sort by CompareEdgeWeights gives, here by one plain sort of contiguous
-  // keys with the creation position as the last key. NaN weights, which no
-  // ascending order can place, go after every number.
+  // One contiguous key per edge, in creation order for now; the keys are put
+  // in EdgeKeyOrder below, as far as the tree needs them.
   sortedEdges_.clear();
   sortedEdges_.reserve(static_cast<std::size_t>(edges_.Size()));
   for (int k = 0; k < edges_.Size(); ++k) {
     VelaGraphEdge* e = edges_[k];
     sortedEdges_.push_back({e ? e->weight : 0.0, k, e});
   }
-  std::sort(sortedEdges_.begin(), sortedEdges_.end(), [](const WeightedEdge& a, const WeightedEdge& b) {
-    if (a.weight < b.weight) return true;
-    if (b.weight < a.weight) return false;
-    const bool aNaN = std::isnan(a.weight);
-    const bool bNaN = std::isnan(b.weight);
-    if (aNaN != bNaN) return bNaN;
-    return a.position < b.position;
-  });
   // The connected-components run left each vertex's component number (0)
   // in its index; the position labels are kept in the other index.
   const int n = vertices_.Size();
   for (int i = 0; i < n; ++i) vertices_[i]->SetOtherIndex(i);
   sets_.assign(static_cast<std::size_t>(n), -1);
   const int wanted = n - 1;
-  // The edges come in weight order, scattered on the heap: their objects are
-  // asked for a few steps ahead, and their endpoints once the edge is near.
-  constexpr std::size_t kEdgeAhead = 8;
-  constexpr std::size_t kVertexAhead = 4;
-  for (std::size_t k = 0; k < sortedEdges_.size() && tree_.Size() < wanted; ++k) {
-    if (k + kEdgeAhead < sortedEdges_.size()) Prefetch(sortedEdges_[k + kEdgeAhead].edge);
-    if (k + kVertexAhead < sortedEdges_.size()) {
-      if (const VelaGraphEdge* near = sortedEdges_[k + kVertexAhead].edge) {
-        Prefetch(near->firstVertex);
-        Prefetch(near->secondVertex);
-      }
-    }
-    VelaGraphEdge* e = sortedEdges_[k].edge;
-    if (!e || !e->firstVertex || !e->secondVertex) return 1;
-    const int a = e->firstVertex->GetOtherIndex();
-    const int b = e->secondVertex->GetOtherIndex();
-    // A vertex of another solver has no slot here: treat it as missing.
-    if (a < 0 || a >= n || vertices_[a] != e->firstVertex || b < 0 || b >= n || vertices_[b] != e->secondVertex) {
-      return 1;
-    }
+  // Finds the positions of e's endpoints; false when the edge or an endpoint
+  // is missing. A vertex of another solver has no slot here: treat it as
+  // missing.
+  const auto locate = [&](const VelaGraphEdge* e, int& oA, int& oB) {
+    if (!e || !e->firstVertex || !e->secondVertex) return false;
+    oA = e->firstVertex->GetOtherIndex();
+    oB = e->secondVertex->GetOtherIndex();
+    return oA >= 0 && oA < n && vertices_[oA] == e->firstVertex &&
+           oB >= 0 && oB < n && vertices_[oB] == e->secondVertex;
+  };
+  // An edge inside one set stays useless, since sets only ever merge. An edge
+  // that cannot be located is kept: it has to fail the run, but only if its
+  // turn comes before the tree is complete.
+  const auto joined = [&](const VelaGraphEdge* e) {
+    int a = 0;
+    int b = 0;
+    return locate(e, a, b) && FindRoot(sets_, a) == FindRoot(sets_, b);
+  };
+  // The tree takes at most n - 1 edges of any range, so a range of more than
+  // n keys is sure to hold useless ones and is worth filtering. Shorter ones
+  // are not: reading their edges twice would cost more than sorting them.
+  LightestFirst queue(sortedEdges_, static_cast<std::size_t>(n), joined);
+  while (tree_.Size() < wanted) {
+    const WeightedEdge* key = queue.Next();
+    if (!key) break;
+    VelaGraphEdge* e = key->edge;
+    int a = 0;
+    int b = 0;
+    if (!locate(e, a, b)) return 1;
     if (Unite(sets_, a, b)) tree_.Append(e);
   }
   return tree_.Size() == wanted ? 0 : 1;
